An X-axis title that is too long for its row under the period labels starts at column 14 and is cut at the screen's last column, so its end is lost. This happens easily in the 40-column mode, and even when the graph's bottom edge is high enough to leave rows free below the title. A title like this should continue on the free rows down to the one above the status row, broken between words where possible and with its lines centred. Titles that are shown whole today must look exactly as before, and so must any title that has only one row.

drawXAxisTitleBelowLabels writes the title with one putText call, on one row. The row comes from the bottom edge, four cell heights further down, and is clamped so that it stays above the status row. The column comes from centredColumn, held to the last column of the screen. Nothing in the function compares the length of the title with the space it has.

Two rules of the functions it calls then combine badly. centredColumn starts a line that is too long to centre at column 14, and putText cuts at the last column instead of wrapping. A long title therefore gives up the thirteen columns on its left and also loses its end on the right. The user sees a sentence that stops in the middle of a word.

Take a screen with 40 columns, cells 8.02 high and a bottom edge at pixel 139. The row is 139 / 8.02 + 4, about 21.3, so the title goes on row 21. The title "Deliveries of spare parts by month of dispatch" has 46 characters and cannot be centred in 40 columns. It starts at column 14, and only 27 characters fit, so the screen reads "Deliveries of spare parts b". Rows 22, 23 and 24 are below it, and this function never uses them.

I want the title to use those rows. The first row stays where it is now, and the last permitted row is kRows - 1, which is already the upper bound of the clamp. The number of rows available is the distance between the two, counting both. No new setting is needed, because the position of the bottom edge already decides how much space there is.

The main question is when to break a title. Comparing its length with the distance between the frame columns looks natural, but a title slightly wider than the frame may still be shown whole today, and it would then change for no benefit. I prefer to ask the question the screen asks: does a line of this length, starting at the column it is given, end by the last column? titleRoom searches downwards from the full column count for the longest length that passes this test.

This choice gives a firm guarantee for existing graphs. A title longer than the room either exceeds the whole screen width or has a length that already failed the test, so it is cut today. Conversely, each title that is shown whole now has a length no greater than the room. It comes back as a single line, and it is written at the same row and column as before. The search makes at most one centredColumn call per screen column, which costs nothing noticeable next to drawing the text.

The break itself is greedy. For a remainder longer than the room, I look for the last blank at or before the index equal to the room. That index is one past the last character that fits, so a word that exactly fills the line is kept. Blanks before the break are dropped from the end of the line, and blanks after it are dropped from the start of the next one. Otherwise they would count in the length and push the centred text to one side.

If the remainder has no usable blank, because one word is longer than the room, the line is cut at the room and the word goes on below. The same holds when the only blanks are leading ones, since breaking there would produce an empty line. In both cases the line has at least one character, so the loop always makes progress. A remainder that consists only of blanks leaves no further line.

The rows can also run out before the text does. The loop stops when only one row is left and gives that row all of the remaining text, whatever its length. putText then cuts it, as it cuts long titles today. With one row available, the loop never runs and the whole title goes to putText untouched, including any leading blanks. A bottom edge at pixel 163 on the same screen gives about 24.3, hence row 24, so that case keeps its present output even for a long title.

For the example above, suppose the room comes to 36 characters; the exact value depends on the frame columns. The last blank at or before index 36 is at index 34, so the first line is "Deliveries of spare parts by month", 34 characters on row 21. The rest, "of dispatch", has 11 characters and goes on row 22. Each line gets its own centred column from its own length. The whole title can be read where only 27 characters were shown before.

printPlacedLines is an obvious candidate for reuse, since it prints several centred lines in the drawing colour. However, it breaks only at carriage returns, so I would still have to work out the breaks and build a second string with them inserted. It also leaves out lines that would reach the status row, whereas I want the last row to carry the remaining text. Calling putText once per line keeps the present way of drawing and works on views into the title, without copying any text.

Moving a long title to column 1 would be a smaller change, but it gains only thirteen characters and alters the single-row case. Starting the title higher up is not possible either, because the period and year rows stand just above it. Using the rows below is the only option that adds space without disturbing what is already drawn.

The colour handling stays around the whole loop: the text colour is saved once, set to the drawing colour, and restored after the last line. The early return for an empty title also stays, so the line splitting always receives at least one character. One thing still has to be checked, which is whether anything else on the page is drawn on the rows under a raised title. Each character paints its whole cell, so a longer title would now cover such text.

A test should read the text rows back after drawing. It should pin a short title on its present row and column, a long title over two rows with no word split, and a long title with the bottom edge at 163 that is still cut on row 24. It is also worth covering a single word longer than the room, and a title so long that its last row is cut while the status row stays empty. Finally, the text colour after the call should equal the colour before it.

@@ -2,13 +2,15 @@
  * Writes the period and year labels under a time series, and the axis title below them. The
  * drawing call first counts the points that fit, then turns the start date and the pan into the
  * first period shown, and hands both to a painter that either cuts a ready strip or labels point
- * by point. Periods and years go to pixel positions, while the title goes into text cells.
+ * by point. Periods and years go to pixel positions, while the title goes into text cells, on
+ * further rows below its first one when a single row cannot show it whole.
  */
 #include "graph/labels/period_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/colour/colour_drawing.h"
 #include "graph/labels/period_strips.h"
@@ -26,6 +28,10 @@
 constexpr int kYearRow = 17;
 constexpr int kCharWidth = 8;
 constexpr int kCentury = 1900;
+// The axis title starts this many text rows below the bottom edge, and its last line may stand on
+// the row just above the status row.
+constexpr int kTitleRowsDown = 4;
+constexpr int kLastTitleRow = pc::TextScreen::kRows - 1;
 
 int width(std::string_view text) { return kCharWidth * static_cast<int>(text.size()); }
 
@@ -168,6 +174,49 @@
         write(dashStart, kYearRow, dash);
 }
 
+// The column where a title line of `length` characters starts: centred between the frame columns,
+// but never past the screen's last column.
+int titleColumn(const GraphLayout& layout, int length, int columns) {
+    return std::min(centredColumn(layout, length), columns);
+}
+
+// The length of the longest title line that the screen shows whole. It is measured from the column
+// where such a line really starts, so a title that needs no second row is never broken.
+int titleRoom(const GraphLayout& layout, int columns) {
+    int room = columns;
+    while (room > 1 && titleColumn(layout, room, columns) + room - 1 > columns) --room;
+    return room;
+}
+
+// How many characters of `rest` go on the next line, where `rest` is longer than `room`: up to the
+// last word that fits, or `room` characters when no word ends in time.
+std::size_t brokenLength(std::string_view rest, std::size_t room) {
+    // The blank may stand just past the room: at a room of 5, "Sales 1985" breaks after "Sales".
+    const std::size_t blank = rest.rfind(' ', room);
+    if (blank == std::string_view::npos) return room;
+    // Blanks before the break are dropped, as they would push the centred line to the left. With
+    // nothing but blanks there, a break would leave an empty line, so the word is cut instead.
+    const std::size_t last = rest.find_last_not_of(' ', blank);
+    return last == std::string_view::npos ? room : last + 1;
+}
+
+// The title as the lines to write, at most `rows` of them. The last row takes all that is left,
+// even when that is longer than `room`; with a single row this is the whole title as it stands.
+std::vector<std::string_view> titleLines(std::string_view title, std::size_t room, int rows) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = title;
+    for (int row = 1; row < rows && rest.size() > room; ++row) {
+        const std::size_t length = brokenLength(rest, room);
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The blanks at the break belong to neither line. The minimum covers a rest of blanks
+        // only, where the search finds nothing.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
 }  // namespace
 
 double labelRowPixel(const GraphLayout& layout, const VerticalUnits& units, int rowBase, int r) {
@@ -207,14 +256,24 @@
     pc::TextScreen& text = machine.text;
     // A bottom edge at pixel 160 with cells 8 high gives row 24; the clamp keeps lower edges off
     // the status row.
-    const int row = std::clamp(pc::toPixel(layout.bottomPixel / unitsOf(state).cellHeight() + 4), 1,
-                               pc::TextScreen::kRows - 1);
-    const int column =
-        std::min(centredColumn(layout, static_cast<int>(title.size())), text.columns());
+    const int firstRow = std::clamp(
+        pc::toPixel(layout.bottomPixel / unitsOf(state).cellHeight() + kTitleRowsDown), 1,
+        kLastTitleRow);
+    const int columns = text.columns();
+    // A higher bottom edge leaves rows free below the first: at pixel 139 the title starts on row
+    // 21 and may go on to row 24.
+    const std::vector<std::string_view> lines =
+        titleLines(title, static_cast<std::size_t>(titleRoom(layout, columns)),
+                   kLastTitleRow - firstRow + 1);
     // Kept so that later text prints in the colour it had before.
     const int colour = text.colour();
     text.setColour(colourNumber(state.drawingColour));
-    text.putText(row, column, title);
+    int row = firstRow;
+    for (const std::string_view line : lines) {
+        // Each line is centred by its own length; one still too long is cut at the last column.
+        text.putText(row, titleColumn(layout, static_cast<int>(line.size()), columns), line);
+        ++row;
+    }
     text.setColour(colour);
 }
 
